Looking a text up by its id is the hot path of the string table, and it can only be fast because the rows are in ascending id order. The tests do not check that order. They also do not check ids that have no row, or whether HasString agrees with LoadString. A faster search that goes wrong at the ends of the table could therefore pass. Please pin down the lookup so that it can be tuned safely. The format and error ids that feed it should be checked just as strictly, including that no two error codes share a message.

The hot path here is the lookup by id, because LoadString and FormatString both go through it for every text the program shows. This is a test file, so it contains no production loop that I could speed up. What it can do for performance is fix the behaviour that a fast search must keep, so that someone can tune the lookup later without guessing. I therefore treat this as test work in service of that path, and it makes no lookup faster by itself.

The precondition for any quick search is the row order. The comment on RegisterStringTable says that rows must be in ascending id order, and StringTable is described as returning them that way. The implementation is probably a binary search, although I have not confirmed that. With such a search, one row in the wrong place can hide itself or some of its neighbours, depending on where the probes land. The failure then appears as an empty text somewhere else, far from the row that caused it.

The range walk in ListsHaveNoGaps asks only for ids that should have a text, and it asks only LoadString. It would report a missing string, but it says nothing about ids that have no row. A search that returned the nearest row in place of an exact match would pass that walk. The walk also never asks HasString, which is the only call that can tell an absent id from a row holding an empty text. I add HasString to the same loop, next to the existing emptiness check, which stays as it is.

For the full table I want two separate tests. The first compares each id with the one before it and requires it to be strictly greater, so a misplaced or duplicate row is reported with its index. The second goes through every row and checks that both lookups find it and that the text is the row's own. Keeping the two apart means that an order fault is named as one, even when it also breaks lookups.

The second test also needs the negative side. After each row, the next id either belongs to the following row or has no row at all. In the latter case HasString must be false and LoadString must be empty. Take neighbouring ids 5 and 9 as an example: the test asks for 6 and expects nothing, whereas the present loop would only have asked for ids inside a list. Where the neighbours are 5 and 6, there is no gap and the question is skipped.

The ends need their own ids. I ask for the id just before the first row, the id just after the last one, -1, 0, and the smallest and largest int. The extreme ints matter because a comparison written as a subtraction can overflow there and send the search the wrong way. The header promises an empty text for any id that is not in the table, so these expectations follow from the contract and do not depend on a particular implementation.

One table has one length, and mistakes at the bounds of a search often depend on the length. RegisterStringTable makes it possible to try others, since it returns the table it replaces so that a caller can put it back. I register windows of one to eight rows that start at the second row of the real table. The row before the window and the row after it are real ids that must not be found, and every row inside must be. For a window of three rows, that means rows 1, 2 and 3 are found while rows 0 and 4 are not.

Swapping a global table inside a test needs some care. The header asks for registration before other threads start, and this test starts none. The helpers use EXPECT checks, which do not leave the function, so the replaced table is put back even after a failure. The only ASSERT in that test comes before the first swap. At the end I look up the first and last rows of the full table again, to show that the table really is back in place.

The error codes have a weaker check than their comment claims. The comment says that every message belongs to exactly one code, but the loop only counts the codes whose ErrorTextId is not zero. Suppose that -1 and -2 both gave 11200 and that one other id in the range were left without a code. The count would still be 12, which equals 11211 - 11200 + 1, and the test would pass. With a std::set of the ids, the second insert of 11200 returns false and the test fails.

I keep the count, because it is what proves that no message is left over once the ids are known to be distinct and within bounds. Each id is also compared with IDS_ERROR_FIRST and IDS_ERROR_LAST, since an id outside the range could otherwise stand in for a missing one. Taken together, these checks state the one-to-one mapping that the comment already describes.

For the formats, the present loop compares only the text for -1, 45 and 100. I add the id itself, IDS_FORMAT_UNKNOWN, along with the smallest and largest int, because FormatNameId derives ids by a fixed distance and a missing bound would show there. For 45 the text check stays as it is, and the id must now also be 10644. PNG and WebP are compared with IDS_FORMAT_PNG and IDS_FORMAT_WEBP, since these two do not follow that distance.

I considered a timing test and decided against it. A threshold would depend on the machine and the build, and it would say nothing about which answers are right. I also leave InitResources running before each test. The header says that calling it again is harmless, and a single call for the whole suite would save very little. Two small static helpers in the fixture hold the paired HasString and LoadString checks, so the new tests state only which ids they expect to find and which they do not.

@@ -1,5 +1,11 @@
 // The string table against the library's own tables, and the ids other code looks texts up by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
 
 #include "imaging/Imaging.h"
 #include "platform/Strings.h"
@@ -15,10 +21,22 @@
 // library, error and document texts through their lookup functions, and profile names with the
 // literal names used in the settings file. The fixture runs InitResources before each test so that
 // LoadString has its texts. Id ranges are walked from first to last, which makes a missing string
-// show up with its id.
+// show up with its id. The lookup itself is checked at every row, in the gaps and past both ends,
+// because a quick search relies on the order of the rows and fails at such places first.
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override { InitResources(); }
+
+  // Both lookups find the row, and the text is the row's own.
+  static void ExpectRow(const StringTableEntry& row) {
+    EXPECT_TRUE(HasString(row.id)) << row.id;
+    EXPECT_EQ(LoadString(row.id), row.text) << row.id;
+  }
+  // Neither lookup finds the id; a neighbouring row must not be taken for it.
+  static void ExpectNoRow(int id) {
+    EXPECT_FALSE(HasString(id)) << id;
+    EXPECT_EQ(LoadString(id), "") << id;
+  }
 };
 
 TEST_F(StringTableTest, FormatNamesMatchTheLibrarysTable) {
@@ -32,8 +50,12 @@
   // The ids follow the format numbers at a fixed distance: 10601 + 42 = 10643. A format inserted
   // in the middle would shift the names behind it.
   EXPECT_EQ(FormatNameId(42), 10643);
-  for (int other : {-1, 45, 100}) {
+  // PNG and WebP do not follow that distance; they have ids of their own.
+  EXPECT_EQ(FormatNameId(imaging::kFormatPng), IDS_FORMAT_PNG);
+  EXPECT_EQ(FormatNameId(imaging::kFormatWebp), IDS_FORMAT_WEBP);
+  for (int other : {std::numeric_limits<int>::min(), -1, 45, 100, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(other);
+    EXPECT_EQ(FormatNameId(other), IDS_FORMAT_UNKNOWN);
     EXPECT_EQ(LoadString(FormatNameId(other)), "Unknown Graphic");
   }
 }
@@ -62,7 +84,17 @@
   int found = 0;
   // Each code with a text adds 1. The sum must equal the number of ids in the range, with both
   // ends counted, hence the + 1 below.
-  for (int code = -200; code < 0; ++code) found += ErrorTextId(code) != 0;
+  // The sum alone would miss two codes that share an id while another id has no code.
+  std::set<int> ids;
+  for (int code = -200; code < 0; ++code) {
+    const int id = ErrorTextId(code);
+    if (id == 0) continue;
+    SCOPED_TRACE(code);
+    ++found;
+    EXPECT_GE(id, IDS_ERROR_FIRST);
+    EXPECT_LE(id, IDS_ERROR_LAST);
+    EXPECT_TRUE(ids.insert(id).second) << "another code has id " << id;
+  }
   EXPECT_EQ(found, IDS_ERROR_LAST - IDS_ERROR_FIRST + 1);
 }
 
@@ -80,7 +112,10 @@
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.what);
-    for (int id = r.first; id <= r.last; ++id) EXPECT_FALSE(LoadString(id).empty()) << id;
+    for (int id = r.first; id <= r.last; ++id) {
+      EXPECT_TRUE(HasString(id)) << id;
+      EXPECT_FALSE(LoadString(id).empty()) << id;
+    }
   }
   EXPECT_EQ(kEffectCount, 12);
   EXPECT_EQ(LoadString(IDS_EFFECT_LAST), "Random");
@@ -124,4 +159,41 @@
   EXPECT_EQ(DocStringPart("", kDocWindowTitle), "");
 }
 
+TEST_F(StringTableTest, RowsAreInAscendingOrder) {
+  const std::span<const StringTableEntry> table = StringTable();
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << "row " << i;
+}
+
+TEST_F(StringTableTest, LookupsFindEveryRowAndNothingElse) {
+  const std::span<const StringTableEntry> table = StringTable();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    ExpectRow(table[i]);
+    // The id after a row belongs to the next row or to none.
+    const int next = table[i].id + 1;
+    if (i + 1 == table.size() || next < table[i + 1].id) ExpectNoRow(next);
+  }
+  ExpectNoRow(table.front().id - 1);
+  for (int id : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) ExpectNoRow(id);
+}
+
+// Windows of the real table, since a search may fail at its ends for some lengths only.
+TEST_F(StringTableTest, ShortTablesAreSearchedToBothEnds) {
+  const std::span<const StringTableEntry> table = StringTable();
+  constexpr size_t kMaxRows = 8;
+  ASSERT_GT(table.size(), kMaxRows + 1);
+  for (size_t rows = 1; rows <= kMaxRows; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::span<const StringTableEntry> window = table.subspan(1, rows);
+    const std::span<const StringTableEntry> replaced = RegisterStringTable(window);
+    ExpectNoRow(table[0].id);
+    for (const StringTableEntry& row : window) ExpectRow(row);
+    ExpectNoRow(table[rows + 1].id);
+    RegisterStringTable(replaced);
+  }
+  // The full table is back.
+  ExpectRow(table.front());
+  ExpectRow(table.back());
+}
+
 }  // namespace
